Reading a student's answers while that student is still working can give a wrong result. If the session rotates the answer log in the middle of a reading, a whole file of answers may be missing from the result, because it changes its name between the two reads. Reading just the part added since an earlier moment has the same weakness: it may apply the noted length to a newly started file. When a rotation falls into a reading, the result should match the log as it stands after the rotation, with no answer counted twice. Results for a log that nobody rotates meanwhile must stay as they are.

Both readers work by name. `read_answers` reads `kAnswersRotated` from byte 0, then `kAnswersFile` from byte 0, and puts both into one `StudentAnswers`. This is right only if the two names stand for the same two files during the whole reading, and nothing in the function checks that. The session writes the log on its own schedule: a line that would take the file past its limit first renames "answers" to "answers.1", replacing the older one. The menu's teacher data calls `read_answers` for the CSV rows, and a teacher may well do that while a student is answering.

Suppose "answers.1" holds a1, a2, a3 and "answers" holds b1, b2. The reader takes a1 to a3 from "answers.1". Then the session rotates: the file with b1 and b2 becomes "answers.1", and a new "answers" starts with c1. The reader goes on to `kAnswersFile` and gets c1. The present result is a1, a2, a3, c1. The answers b1 and b2 are on the disk the whole time, yet they are missing, and neither `damaged` nor `errors` says so. In practice the b file is the full one, so the loss is close to a whole log.

`answers_since` has the gap in another spot. Its `same` lambda compares device and inode with the mark, and afterwards `read_file_from` is handed only the folder, the name and `mark.size`. Say the mark is at 200 bytes and `same(kAnswersFile)` is true, but the rotation comes before the read. The name now means the new file, and 200 is an offset into a file it was never measured on. According to its contract, `read_from` starts at 0 when the file is shorter than the offset, so a short new file would still be read in full. Even then the rest of the marked file, now called "answers.1", is lost, and a longer new file would be read from the middle.

So the cause is the same in both: the names are resolved at several moments and the result is treated as belonging to one. I want to note which files stand under the two names, do the whole reading, and look again. If both names still mean the same files, the result holds. If not, I discard it and read again.

Simply swapping the order in `read_answers`, current file first, is tempting because it needs no loop. A rotation would then give b1 and b2 twice instead of not at all, and the oldest-first order would have to be restored afterwards. It also does nothing for the offset problem in `answers_since`. Taking the writer's lock would be stricter, but then a reader could hold up a running session, and keeping an answer is meant never to slow the session. Checking and repeating leaves the writer alone.

For the identity I use device and inode, which `answers_since` already relies on. `FileId` is an optional pair of the two, empty when there is no entry, so a name that appears or vanishes during the reading also counts as a change. I leave the length out on purpose. A session that merely appends makes the current file longer, and that must not cause another reading, since the reader just gets the lines that were there when it read.

`files_now` looks up the older name first and the current one second, so a rotation can fall between those two lookups as well. If that happens before the reading, the noted older file is no longer the one found afterwards, and the comparison fails. If it happens in the final check, the current file differs and the reading is repeated without need, which costs time but no correctness. Only two rotations within one reading, with an inode number reused, could hide from the comparison. With a limit of 1 MiB per file I accept that.

The loop needs an end, and `kReadAttempts` is 3. A rotation probably shows as two separate changes, the rename and then the creation of the new file, so one rotation can spoil two readings, and the third one is steady. If the files still change during the third, `read_steady` returns what that reading gave. That may be mixed, as today, but I prefer it to a report that hangs or comes out empty. Each attempt starts with its own `StudentAnswers`, because the reading adds to what it is given: a reused one would count answers, damaged lines and errors twice.

With this in place, the first example is noticed after c1 is read, since both names now mean other files. The second reading takes b1 and b2 from "answers.1" and c1 from "answers", so the result is b1, b2, c1. The answers a1 to a3 are gone because the rotation replaced their file, and that is what the log holds from then on. In the example with the mark at 200 bytes, the second pass finds the marked file under the older name, reads it from byte 200, and then reads the new file from its start.

In `answers_since` the decision about which file is the marked one should use the identities noted at the start of the attempt. The same values then serve for the choice and for the final comparison, so a choice that has gone stale cannot pass the check. The rule for a mark without a file stays: nothing matches, and the current file is read from byte 0. The signatures stay too, so the callers need no change, and an undisturbed log costs a few extra lookups and a single reading.

The existing checks on `answers_since`, 12 answers after an earlier mark and 0 after a fresh one, cover the undisturbed path and must keep passing. I would add a test that rotates once before calling `answers_since` and expects the rest of the old file followed by the new one. For the race itself, a second thread can perform one rotation while the main thread calls `read_answers`. With the files above, the result may be the state before, b1 and b2 alone, or b1, b2, c1, but never a1 to a3 followed directly by c1. Such a test depends on timing, so it should repeat from a fresh folder many times.

@@ -3,15 +3,22 @@
  * earlier moment. answers_mark notes which file is current and how long it is; answers_since
  * compares that identity with the files it finds later, so a file renamed in between is still
  * recognised. Both readers pass one StudentAnswers through read_file_from, so answers, damaged
- * lines and errors add up across the two files.
+ * lines and errors add up across the two files. A session may rotate the files while they are
+ * read; the reading then starts over (see read_steady).
  */
 #include "menu/answers_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "shell/answers.h"
 
 namespace {
+
+// How often the two files are read at most when they change names meanwhile. One rotation can spoil
+// two readings, by the rename and by the new file that follows it; the third is then steady.
+constexpr int kReadAttempts = 3;
 
 // The file from byte `from` on, at most its last kAnswersReadLimit bytes, into `into`.
 void read_file_from(const platform::Folder& folder, const char* name, off_t from, StudentAnswers& into) {
@@ -43,6 +50,35 @@
   parse_answers(text, into);
 }
 
+// Device and inode identify a file whatever its name and length. Nothing when there is no file.
+using FileId = std::optional<std::pair<dev_t, ino_t>>;
+
+// Which files stand under the two names.
+struct AnswersFiles {
+  FileId older, current;  // kAnswersRotated and kAnswersFile
+  bool operator==(const AnswersFiles&) const = default;
+};
+
+AnswersFiles files_now(const platform::Folder& student) {
+  auto id = [&](const char* name) {
+    std::optional<struct stat> st = student.entry(name);
+    return st ? FileId(std::in_place, st->st_dev, st->st_ino) : FileId();
+  };
+  return {id(kAnswersRotated), id(kAnswersFile)};
+}
+
+// What `read_files(files, out)` reads, repeated when the names stand for other files afterwards:
+// a rotation in between would hide a file from it or give it the wrong one.
+template <typename ReadFiles>
+StudentAnswers read_steady(const platform::Folder& student, ReadFiles read_files) {
+  for (int attempt = 1;; ++attempt) {
+    StudentAnswers out;  // a new one each time, so that nothing is counted twice
+    const AnswersFiles before = files_now(student);
+    read_files(before, out);
+    if (attempt == kReadAttempts || files_now(student) == before) return out;
+  }
+}
+
 }  // namespace
 
 void parse_answers(std::string_view text, StudentAnswers& into) {
@@ -62,10 +98,10 @@
 }
 
 StudentAnswers read_answers(const platform::Folder& student) {
-  StudentAnswers out;
-  read_file_from(student, kAnswersRotated, 0, out);
-  read_file_from(student, kAnswersFile, 0, out);
-  return out;
+  return read_steady(student, [&](const AnswersFiles&, StudentAnswers& out) {
+    read_file_from(student, kAnswersRotated, 0, out);
+    read_file_from(student, kAnswersFile, 0, out);
+  });
 }
 
 AnswersMark answers_mark(const platform::Folder& student) {
@@ -80,19 +116,15 @@
 }
 
 StudentAnswers answers_since(const platform::Folder& student, const AnswersMark& mark) {
-  StudentAnswers out;
-  auto same = [&](const char* name) {
-    std::optional<struct stat> st = student.entry(name);
-    // Device and inode identify a file whatever its name. With no file at marking time nothing
-    // matches, and the current file is read from its start.
-    return mark.exists && st && st->st_dev == mark.dev && st->st_ino == mark.ino;
-  };
-  if (same(kAnswersFile)) {
-    read_file_from(student, kAnswersFile, mark.size, out);
-    return out;
-  }
-  // Rotated meanwhile: the rest of the old file, now the older one, then the new file.
-  if (same(kAnswersRotated)) read_file_from(student, kAnswersRotated, mark.size, out);
-  read_file_from(student, kAnswersFile, 0, out);
-  return out;
+  return read_steady(student, [&](const AnswersFiles& files, StudentAnswers& out) {
+    // With no file at marking time nothing matches, and the current file is read from its start.
+    auto same = [&](const FileId& id) { return mark.exists && id == FileId(std::in_place, mark.dev, mark.ino); };
+    if (same(files.current)) {
+      read_file_from(student, kAnswersFile, mark.size, out);
+      return;
+    }
+    // Rotated since the mark: the rest of the old file, now the older one, then the new file.
+    if (same(files.older)) read_file_from(student, kAnswersRotated, mark.size, out);
+    read_file_from(student, kAnswersFile, 0, out);
+  });
 }
